The save dialog's tests check the encoding it starts with, but not that picking another entry in the encoding row changes what the dialog reports. If that choice were lost, a script would be saved in the wrong encoding and no test would notice. Cover choosing ANSI, Unicode and UTF-8 when saving, and confirm that detection cannot be chosen there.

The assertions at the end of the save test compare `selected` and `dlg.GetEncoding()` with `expected`, and `expected` depends only on `asked`, the code given to the constructor. When `asked` is `SCRIPT_ENCODING_DETECT`, `expected` is `SCRIPT_ENCODING_ANSI`. When `asked` is `SCRIPT_ENCODING_UNICODE`, `expected` is the same code. Both cases therefore describe the starting state. A save dialog that ignored a later selection in its encoding row would still satisfy them, although `GetEncoding` is documented as the encoding chosen after `DoModal`.

To cover that, a scripted step has to act like a user picking an entry. `CScriptedFileDialog` offers `Dialog()` and `Combo()`, so a step can reach the combo box, but `SetCurSel` alone is not enough: `CB_SETCURSEL` does not make the control send `CBN_SELCHANGE` to its parent. I put both halves into a small `Choose` helper, which selects the entry and then sends `WM_COMMAND` with `CBN_SELCHANGE` to the dialog's own window. The comment above `Dialog()` says that the encoding controls are children of `m_hWnd`, so that window is the right target, not the one that `Dialog()` returns.

`Choose` finds the entry by its item data instead of taking an index. The save list has three entries, and an index that is right for a list with Auto would mean something else here, whereas the existing comparison of `selected` with `expected` already relies on item data holding the encoding code. A search can also fail, so the helper returns false when no entry carries the code, and in that case it neither moves the selection nor sends the notification. That result gives a direct way to state that the save dialog has no entry for `SCRIPT_ENCODING_DETECT`.

The new test runs the save dialog once per encoding and always starts on a different entry. For `SCRIPT_ENCODING_UTF8` the dialog starts with `SCRIPT_ENCODING_ANSI`, the step chooses UTF-8, and `GetEncoding()` must give `SCRIPT_ENCODING_UTF8`; if the notification were ignored, it would still give `SCRIPT_ENCODING_ANSI` and the check would fail. For `SCRIPT_ENCODING_ANSI` the start is `SCRIPT_ENCODING_UTF8`, because starting on ANSI would let an ignored choice pass. The step also checks that `GetEncoding()` equals `start` before anything is chosen, so the result can only come from the choice.

The two flags begin at the values that fail, `offered` as false and `autoOffered` as true, so a step that never runs cannot pass unnoticed. The attempt to choose detection comes before the real choice, and it must leave the dialog able to accept that choice. The dialog still closes with `IDCANCEL`, so no file is written, and `GetEncoding()` probably just returns the stored `m_nEncoding` however the dialog ends. The existing save assertions stay as they are, since the fallback from detection to ANSI is a separate behaviour.

@@ -28,6 +28,23 @@
     // belong to its parent, which this returns.
     HWND Dialog() const { return ::GetParent(m_hWnd); }
     CComboBox* Combo() { return static_cast<CComboBox*>(GetDlgItem(IDC_ENCODING_COMBO)); }
+
+    // Chooses the entry that carries nEncoding as a user would. SetCurSel sends no notification,
+    // so CBN_SELCHANGE is sent here. Answers false, changing nothing, if no entry carries it.
+    bool Choose(UINT nEncoding)
+    {
+        CComboBox* combo = Combo();
+        for (int i = 0; i < combo->GetCount(); ++i)
+        {
+            if (combo->GetItemData(i) != nEncoding)
+                continue;
+            combo->SetCurSel(i);
+            SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ENCODING_COMBO, CBN_SELCHANGE),
+                        (LPARAM)combo->GetSafeHwnd());
+            return true;
+        }
+        return false;
+    }
 
 protected:
     // s_pRunning is set here so the static Tick can reach this object. A 100 ms timer on this
@@ -139,6 +156,29 @@
     }
 }
 
+TEST(SQLFileDialog, SaveReportsTheEncodingChosenInTheRow)
+{
+    for (UINT chosen : {SCRIPT_ENCODING_ANSI, SCRIPT_ENCODING_UNICODE, SCRIPT_ENCODING_UTF8})
+    {
+        // The dialog starts on another entry, so the result can only come from the choice.
+        const UINT start =
+            chosen == SCRIPT_ENCODING_ANSI ? SCRIPT_ENCODING_UTF8 : SCRIPT_ENCODING_ANSI;
+        CScriptedFileDialog dlg(FALSE, start);
+        // Both flags start at the failing value, so a step that never ran fails the checks.
+        bool offered = false;
+        bool autoOffered = true;
+        dlg.m_steps.push_back([&](CScriptedFileDialog& d) {
+            EXPECT_EQ(d.GetEncoding(), start);
+            autoOffered = d.Choose(SCRIPT_ENCODING_DETECT);
+            offered = d.Choose(chosen);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FALSE(autoOffered);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(dlg.GetEncoding(), chosen);
+    }
+}
+
 TEST(EncodingComboBox, EntriesSelectionAndEmptySelection)
 {
     CWnd parent;
